The object protocol tests use only simple classes. No class adds a copied member on top of an inherited one, lacks a default constructor, or has a stream form of its own. Copying an object onto itself is not checked either. Mistakes in these cases would pass unnoticed, although real classes will probably meet them.

Please cover them: cloning, copying, resetting and comparing a class whose members come from two levels, copy and reset for a class that needs a constructor argument, self-copy, and a stream round trip through a base reference. The existing checks should stay.

The opening comment says that the tests run on four small classes, which supply a name and, where needed, AssignMembers and MembersEqual. That is the simplest way to adopt the protocol. The operations become harder to get right when a class inherits copied members and adds another, when it cannot be default-constructed, or when it overrides the stream methods. I want test classes with those three properties.

The first case matters because of how the protocol finds the hooks. AssignMembers and MembersEqual are not virtual: Protocol calls them on the derived type, so normal name lookup picks the nearest definition. A class that defines its own version hides the inherited one and has to call it explicitly. A class that adds no members never exercises this, because lookup simply finds the inherited function.

I therefore add Sheepdog as a kind of Dog, with an int called flock that starts at 10. Its AssignMembers calls Dog::AssignMembers before copying flock, and its MembersEqual combines Dog::MembersEqual with a comparison of flock. Qualifying the calls with Dog rather than Animal is deliberate: Sheepdog should refer to its direct base and should not need to know which ancestor owns the legs. If Dog gained members later, Sheepdog would still be correct.

Take a Sheepdog with 3 legs and a flock of 25. The new test clones it through an Animal reference and expects the class record of Sheepdog, 3 legs and a flock of 25. If Sheepdog's AssignMembers copied only flock, the clone would keep the default of 4 legs and the test would fail. If an Animal-level copy ran instead, flock would stay at 10. Checking both members separates these two mistakes.

Clone probably creates an instance through the class record and then calls the virtual CopyFrom, since its contract is a new object followed by an assignment. I do not want the test to rest on a clone alone, so it also calls CopyFrom directly with Animal references on both sides. That states plainly that the real class selects the operation.

The same test covers the direction of the kind check. A Sheepdog viewed as an Animal must refuse a plain Dog, even though the static type of the reference would suggest that any Animal is acceptable. The Dog there has 2 legs, so the expectation that the target still has 3 legs shows that the refused copy changed nothing. The reverse copy is accepted, and the Dog then has 3 legs.

Reset belongs in that test too, because it uses the same AssignMembers with a default-constructed source. After the Reset through the Animal reference I expect 4 legs and a flock of 10. Checking this on the object that has just received 3 and 25 means that both members really have to move, so the expectation cannot pass by accident.

The second class is Badge, whose constructor takes a number. Protocol chooses at compile time whether a class gets a factory and whether Reset does anything, depending on default constructibility. For Badge, the class record should hold a null factory, and Reset should return without running BeforeAssign, clearing the header or changing the number. A Badge with number 12 and header value 5 therefore keeps both, and its hook count stays at 0.

I check the factory pointer in the record and not the result of CreateInstance. The header documents that the pointer is null for classes that cannot be made alone, whereas what CreateInstance answers in that case is not stated there. A null result seems likely, but pinning it down would need a look at its definition first, so the test keeps to what the declaration promises.

Badge must still be copyable, since CopyFrom needs no new object. Copying from a Badge with number 30 should answer 1, set the number to 30, bring the source's header value of 0 along and run the hook once. This makes the earlier count of 0 meaningful: it shows that the hook on Badge works and that Reset really did skip it. Without this second half, a hook that was never connected would also satisfy the first expectation.

For self-copy, Recorder is already the right tool. CopyFrom returns 1 for its own address before it calls BeforeAssign, but the present hook test only ends with a refused copy from a Stone and a count of 2. I keep that check directly after the refused copy, then copy r onto itself, expect the answer 1 and let the closing expectation of 2 cover this case as well. Without the early return, the count would be 3.

Comparison needs the two levels tested separately. Today the comparison test ends with an Animal against a Dog, where the class alone decides. Two fresh Sheepdogs should be equal. Changing flock to 11 in one must make them differ, and so must restoring flock to 10 and setting legs to 3. The second step would fail if MembersEqual forgot the call to Dog, and the first would fail if the new member were not compared at all.

The stream methods do nothing by default, and the last present test only shows that saving writes nothing and that the stream remains without error. Sheepdog overrides both methods with WriteNumber and ReadNumber for legs and flock. The round trip goes through Object references, so it proves that the virtual call reaches the override. The size is expected as the sum of the two member sizes and not as a literal, because numbers go in their raw width. The loaded object has 3 legs and a flock of 25, while its header value stays 0 although the saved one has 7, because this stream form contains only the members.

I considered giving Animal a stream form or removing its default constructor, but either choice would change what the existing tests exercise. Separate classes keep those cases intact, and the only wording that has to follow is the opening comment, which must now say six classes and mention that some override BeforeAssign or the stream methods. Nothing in the protocol itself needs to change, because the new expectations describe what it already does.

@@ -1,9 +1,9 @@
 /*
- * Checks the object protocol on four small classes: kinds, creation, cloning, copying, comparison,
+ * Checks the object protocol on six small classes: kinds, creation, cloning, copying, comparison,
  * reset, text and stream form. The classes supply a name and, where they have something to copy or
- * compare, AssignMembers and MembersEqual; the protocol's own methods do the rest. Several tests
- * work through a base reference or mix classes, since the outcome must follow the object's real
- * class and not the type of the reference.
+ * compare, AssignMembers and MembersEqual. Some also override BeforeAssign or the stream methods,
+ * and the protocol's own methods do the rest. Several tests work through a base reference or mix
+ * classes, since the outcome must follow the object's real class and not the type of the reference.
  */
 #include "core/object.h"
 
@@ -43,6 +43,40 @@
   static constexpr const char* kClassName = "Recorder";
   int beforeAssignCalls = 0;
   void BeforeAssign() override { ++beforeAssignCalls; }
+};
+
+// Adds a member to the inherited legs. Its AssignMembers and MembersEqual hide the inherited ones,
+// so each has to call Dog's version itself.
+class Sheepdog : public Protocol<Sheepdog, Dog> {
+ public:
+  static constexpr const char* kClassName = "Sheepdog";
+  int flock = 10;
+  void AssignMembers(const Sheepdog& other) {
+    Dog::AssignMembers(other);
+    flock = other.flock;
+  }
+  bool MembersEqual(const Sheepdog& other) const {
+    return Dog::MembersEqual(other) && flock == other.flock;
+  }
+  void LoadFromStream(Stream& stream) override {
+    ReadNumber(stream, legs);
+    ReadNumber(stream, flock);
+  }
+  void SaveToStream(Stream& stream) const override {
+    WriteNumber(stream, legs);
+    WriteNumber(stream, flock);
+  }
+};
+
+// Has no default constructor, so there is no fresh object that a reset could assign from.
+class Badge : public Protocol<Badge> {
+ public:
+  static constexpr const char* kClassName = "Badge";
+  explicit Badge(int n) : number(n) {}
+  int number;
+  int beforeAssignCalls = 0;
+  void BeforeAssign() override { ++beforeAssignCalls; }
+  void AssignMembers(const Badge& other) { number = other.number; }
 };
 
 TEST(ObjectProtocol, KindsFollowTheClassChain) {
@@ -97,6 +131,37 @@
   EXPECT_EQ(other.CopyFrom(Stone()), 0);
 }
 
+TEST(ObjectProtocol, OwnAndInheritedMembersTravelTogether) {
+  Sheepdog source;
+  source.legs = 3;
+  source.flock = 25;
+  const Animal& asAnimal = source;
+
+  const auto clone = asAnimal.Clone();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(&clone->GetClass(), &Sheepdog::Class());
+  EXPECT_EQ(static_cast<Sheepdog&>(*clone).legs, 3);
+  EXPECT_EQ(static_cast<Sheepdog&>(*clone).flock, 25);
+
+  Sheepdog target;
+  Animal& targetAsAnimal = target;
+  EXPECT_EQ(targetAsAnimal.CopyFrom(asAnimal), 1);
+  EXPECT_EQ(target.legs, 3);
+  EXPECT_EQ(target.flock, 25);
+
+  // The target is a Sheepdog even behind an Animal reference, so it refuses a plain Dog.
+  Dog dog;
+  dog.legs = 2;
+  EXPECT_EQ(targetAsAnimal.CopyFrom(dog), 0);
+  EXPECT_EQ(target.legs, 3);
+  EXPECT_EQ(dog.CopyFrom(source), 1);
+  EXPECT_EQ(dog.legs, 3);
+
+  targetAsAnimal.Reset();
+  EXPECT_EQ(target.legs, 4);
+  EXPECT_EQ(target.flock, 10);
+}
+
 TEST(ObjectProtocol, BeforeAssignRunsOnCopyFromAndReset) {
   Recorder r;
   r.CopyFrom(Recorder());
@@ -105,6 +170,9 @@
   // A refused copy must not run the hook, so the count stays at 2.
   r.CopyFrom(Stone());
   EXPECT_EQ(r.beforeAssignCalls, 2);
+  // Copying an object onto itself succeeds, but there is nothing to assign and no hook to run.
+  EXPECT_EQ(r.CopyFrom(r), 1);
+  EXPECT_EQ(r.beforeAssignCalls, 2);
 }
 
 TEST(ObjectProtocol, ResetClearsHeaderAndMembers) {
@@ -116,6 +184,21 @@
   EXPECT_EQ(dog.legs, 4);
   EXPECT_EQ(dog.headerValue(), 0);
   EXPECT_FALSE(dog.IsNullObject());
+}
+
+TEST(ObjectProtocol, WithoutDefaultConstructorResetDoesNothingAndCopyWorks) {
+  Badge badge(12);
+  badge.SetHeaderValue(5);
+  EXPECT_TRUE(Badge::Class().factory == nullptr);
+  badge.Reset();
+  EXPECT_EQ(badge.number, 12);
+  EXPECT_EQ(badge.headerValue(), 5);
+  EXPECT_EQ(badge.beforeAssignCalls, 0);
+
+  EXPECT_EQ(badge.CopyFrom(Badge(30)), 1);
+  EXPECT_EQ(badge.number, 30);
+  EXPECT_EQ(badge.headerValue(), 0);
+  EXPECT_EQ(badge.beforeAssignCalls, 1);
 }
 
 TEST(ObjectProtocol, IsEqualNeedsTheSameClassHeaderAndMembers) {
@@ -128,6 +211,15 @@
   EXPECT_FALSE(a.IsEqual(b));
   // Both have 4 legs and an untouched header, so the class alone makes them differ.
   EXPECT_FALSE(Animal().IsEqual(Dog()));
+
+  // A difference in either the own or the inherited member is enough.
+  Sheepdog c, d;
+  EXPECT_TRUE(c.IsEqual(d));
+  d.flock = 11;
+  EXPECT_FALSE(c.IsEqual(d));
+  d.flock = 10;
+  d.legs = 3;
+  EXPECT_FALSE(c.IsEqual(d));
 }
 
 TEST(ObjectProtocol, DefaultTextNamesClassAndAddress) {
@@ -152,5 +244,25 @@
   EXPECT_TRUE(stream.ok());
 }
 
+TEST(ObjectProtocol, OwnStreamFormIsReachedThroughABaseReference) {
+  Sheepdog saved;
+  saved.legs = 3;
+  saved.flock = 25;
+  saved.SetHeaderValue(7);
+  const Object& savedAsObject = saved;
+  MemoryStream stream;
+  savedAsObject.SaveToStream(stream);
+  EXPECT_EQ(stream.contents().size(), sizeof saved.legs + sizeof saved.flock);
+
+  Sheepdog loaded;
+  Object& loadedAsObject = loaded;
+  loadedAsObject.LoadFromStream(stream);
+  EXPECT_TRUE(stream.ok());
+  EXPECT_EQ(loaded.legs, 3);
+  EXPECT_EQ(loaded.flock, 25);
+  // Sheepdog writes only its members, so the header value stays behind.
+  EXPECT_EQ(loaded.headerValue(), 0);
+}
+
 }  // namespace
 }  // namespace bz
